Back-button targets stay on the stack when they are disabled, and a later press is meant to resolve them all the same. The tests do not pin this down for a target that is still switched off when the press arrives. Please cover a target whose component is disabled, whose own object is deactivated, or whose parent is deactivated, and a callback target that is switched off beneath another one. Each should take one press and must not lead to a quit. Recorded resolutions should show whether the target was off at that moment.

The contract I want to protect is stated by the base class of the targets: a component pushes itself on the Exit stack each time it is enabled, and disabling does not remove it. A hidden panel therefore still owns one back press. That is surprising enough for someone to "fix" it later, for example by making the dispatcher pass over inactive targets, so a press that reaches a switched-off target deserves a test of its own.

The first obstacle is the Recorder. Its ToResolve pushes id and nothing else, so a resolution of an enabled target and one of a disabled target look identical in the list. If a test disabled its target and something switched it back on before the press, the test would still pass and would no longer exercise the case it names. The recorded entry has to carry the target's state at the moment of the resolution.

Behaviour already offers that state through isActiveAndEnabled(), which is true only for an enabled component on an object that is active in the hierarchy. I let ToResolve push id unchanged when it is true and id followed by " (off)" when it is false. For a recorder with the id "panel" that is enabled, the list receives "panel" both before and after the change. For the same recorder after setEnabled(false), the present code records "panel", while the new code records "panel (off)".

I considered a separate boolean member on Recorder, or a second list beside resolved. Either would leave the state apart from the order of the resolutions, and each test would have to remember to check it. With the mark inside the string, every comparison that expects a plain id also demands that the target was on. The existing cases that compare resolved with plain ids should still hold, because their recorders are probably all enabled when they are resolved. The re-enabled target, for instance, is switched back on before its presses.

There are three ways to switch a target off: disable the component, deactivate its own object, or deactivate an ancestor. The third needs a recorder below another object, and AddRecorder currently creates every recorder as a root. SceneObject::Create already takes an optional parent Transform, so AddRecorder gains a matching optional parameter that defaults to nullptr. Calls that pass only an id still create a root object, so they need no change.

I put the three ways in one table-driven test, because the expected outcome is identical and only the action differs. Each case stacks "below", then "panel" under an object called "Screen", and applies its action. The stack must still hold two entries. The first press must give "panel (off)", and the second must give "panel (off)" followed by "below", with no quit requested. Both recorders are resolved within the case, so the next case starts with an empty stack, and only the list has to be cleared.

The recorder beneath is what makes a failure readable. If the dispatcher skipped switched-off targets, the first press would record "below" instead of "panel (off)", and the second press would find an empty stack and request a quit. If it dropped the entry when the target was disabled, the size check would fail before any key is pressed. With a lone target, a skipped entry would show up only as a missing record and an early quit.

BackButtonRegisterCallBack needs its own test because it behaves differently from the others. It takes itself off the stack when disabled, but only if it is on top. Beneath another target its entry stays, and the message should still go out when a press reaches that entry. So I stack the callback, put a recorder named "above" over it, and then deactivate the callback's holder.

The Popup object that receives the message has to stay active, because SendMessage does nothing on an inactive object. Only the holder is switched off. After the first press, closes must still be 0, since "above" takes that press. After the second it must be 1, resolved must contain only "above", and no quit may have been requested. Checking the count after both presses shows that the message belongs to the second press and is sent once.

I leave out switching a target off and on again, which creates a second entry, because the re-enabled case already covers that. The comment at the top of the file says a press takes the topmost target that still exists. I extend it to say that being switched on or off makes no difference, since that is the rule these tests pin down. No production code has to change, because the expectations follow from the documented behaviour of the targets and the dispatcher.

@@ -1,10 +1,11 @@
 /*
  * Drives a stack of back-button targets with simulated Escape presses and checks which target each
  * press resolves and when a press turns into a quit. A target joins the stack as it is enabled; a
- * press takes the topmost one that still exists, and with none left it logs the exit message and
- * requests a quit. The fixture supplies the world that delivers input and runs frames, and the
- * list in which targets note their resolutions. Targets configured by fields are mostly built on
- * an inactive holder, because enabling them already acts on those fields.
+ * press takes the topmost entry whose target still exists, switched on or off, and with none left
+ * it logs the exit message and requests a quit. The fixture supplies the world that delivers input
+ * and runs frames, and the list in which targets note their resolutions. Targets configured by
+ * fields are mostly built on an inactive holder, because enabling them already acts on those
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
     std::string id;
     // Not owned. AddRecorder points it at the fixture's list before a press can reach this target.
     std::vector<std::string>* log = nullptr;
-    void ToResolve() override { log->push_back(id); }
+    // The mark tells a resolution of a switched-off target from an ordinary one.
+    void ToResolve() override { log->push_back(isActiveAndEnabled() ? id : id + " (off)"); }
 };
 
 // Receives the message a BackButtonRegisterCallBack sends.
@@ -69,9 +71,9 @@
     }
     // The recorder is stacked as soon as AddComponent enables it, before id and log are filled in.
     // That order works because both are read only when it is resolved. The last recorder added is
-    // the top of the stack.
-    Recorder* AddRecorder(const std::string& id) {
-        auto* r = SceneObject::Create(id)->AddComponent<Recorder>();
+    // the top of the stack. Without a parent its object is a root of the scene.
+    Recorder* AddRecorder(const std::string& id, engine::Transform* parent = nullptr) {
+        auto* r = SceneObject::Create(id, parent)->AddComponent<Recorder>();
         r->id = id;
         r->log = &resolved;
         return r;
@@ -127,6 +129,34 @@
     PressBack();
     EXPECT_EQ(resolved, (std::vector<std::string>{"panel", "panel"}));
     EXPECT_FALSE(engine::Application::quitRequested());
+}
+
+// A target that is still off when the press arrives keeps its turn, however it was switched off.
+// Were it skipped, the first press would take "below" and the second would quit.
+TEST_F(BackButtonChainTest, SwitchedOffTargetStillTakesItsPress) {
+    struct Case {
+        const char* name;
+        void (*switchOff)(Recorder& target, SceneObject& screen);
+    };
+    const Case cases[] = {
+        {"component disabled", [](Recorder& target, SceneObject&) { target.setEnabled(false); }},
+        {"own object deactivated", [](Recorder& target, SceneObject&) { target.sceneObject().SetActive(false); }},
+        {"parent deactivated", [](Recorder&, SceneObject& screen) { screen.SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resolved.clear();
+        SceneObject* screen = SceneObject::Create("Screen");
+        AddRecorder("below");
+        Recorder* panel = AddRecorder("panel", &screen->transform());
+        c.switchOff(*panel, *screen);
+        EXPECT_EQ(Exit::Instance()->toInterract.size(), 2u);
+        PressBack();
+        EXPECT_EQ(resolved, (std::vector<std::string>{"panel (off)"}));
+        PressBack();
+        EXPECT_EQ(resolved, (std::vector<std::string>{"panel (off)", "below"}));
+        EXPECT_FALSE(engine::Application::quitRequested());
+    }
 }
 
 TEST_F(BackButtonChainTest, OneReleasedKeyPressResolvesOnlyOneTarget) {
@@ -263,6 +293,25 @@
     EXPECT_EQ(receiver->closes, 1);
 }
 
+TEST_F(BackButtonChainTest, SwitchedOffCallBackBelowAnotherStillSendsItsMessage) {
+    SceneObject* target = SceneObject::Create("Popup");
+    auto* receiver = target->AddComponent<BackButtonProbes::Receiver>();
+    SceneObject* holder = SceneObject::Create("CallBack");
+    auto* callBack = holder->AddComponent<BackButtonRegisterCallBack>();
+    callBack->target = target;
+    callBack->toCall = "Close";
+    AddRecorder("above");
+    // Not on top, so the callback stays stacked. Only its holder is off; the receiver's object
+    // stays active and can take the message.
+    holder->SetActive(false);
+    PressBack();
+    EXPECT_EQ(receiver->closes, 0);
+    PressBack();
+    EXPECT_EQ(resolved, (std::vector<std::string>{"above"}));
+    EXPECT_EQ(receiver->closes, 1);
+    EXPECT_FALSE(engine::Application::quitRequested());
+}
+
 TEST_F(BackButtonChainTest, CallBackWithoutReceiverIsLoggedAndConsumesThePress) {
     SceneObject* target = SceneObject::Create("Popup");
     auto* callBack = SceneObject::Create("CallBack")->AddComponent<BackButtonRegisterCallBack>();
